The missing-actions window promises that closing it only postpones the question: the same actions are offered again at the next launch. No test holds the program to that. The closing test ends in the launch where the window was closed, and the Remove All test launches again but compares only names, so a repair that is lost on the way to the store goes unnoticed. I want the tests to pin down what the next launch finds after closing untouched, after closing with one action repaired, and after Remove All. Existing checks must stay.

The window gives the user three ways to end up: everything repaired, the rest removed, or the window closed with something still missing. The last one matters most over time, because WBMissingActionsWindowController documents that closing deletes nothing and that the actions are offered again at the next launch. That is a statement about two launches, so a test that stays within one launch can only check half of it.

The closing test shows this. After window->close() it checks that storedNames() gives Archive and Upload and that first->path() is empty, and then it ends. Both checks look at the library that was open while the window was up. Whether a later launch opens the window again for these two actions is not asked.

The test for Remove All goes further, since it saves, calls launch() and compares storedNames() once more. What it compares is only the name. Archive was repaired just before the removal, so the fresh library should hold both an action called Archive and a script that resolves for it. The second half is never looked at.

An example makes the gap concrete. Suppose the repair of Archive stayed in memory and its new alias record never reached the store. Under the present lines, the relaunched library still answers storedNames() with a list holding just "Archive", and the test passes. With the path compared as well, the stored action gives an empty path() where replacement is expected, and the test fails at the point where the user would lose the repair.

The tool for asking what a launch offers already exists, but it is locked inside the controller test. That test builds a FakeRecorder and a WBActiveActionsController, sets an empty system actions path, wakes the controller, arms a 200 ms timer that reads and rejects the modal window, and then waits up to 5000 ms for names to arrive. Copying this block into two more tests would mean three timers to keep in step, so I want it in one fixture function, offeredAfterLaunch(), which returns the names the window listed.

I considered asking the controller for missingActions() directly, which would need no timer at all. That is cheaper, but it only shows that the controller could compute the list. The promise to the user is that a window comes up, and applicationDidFinishLaunching() is what opens it. Going through the real window tests the whole promise, and the existing controller test has already settled how to do it safely.

The wait belongs in the shared function together with its EXPECT_TRUE. If no window is up when the timer fires, the list stays empty and the wait fails after 5 seconds, exactly as the controller test behaves now. This also sets a limit on its use: the function only suits a launch at which something is missing. After Remove All nothing should be missing, so that test must not call it and checks the stored action instead.

FakeRecorder is defined after the fixture class, so a body written inside the class could not use it. I can either move FakeRecorder above the fixture or declare the function in the class and define it below the recorder. I prefer the second, because the recorder stays where it is and the long body stays out of a fixture that otherwise has short helpers. The captures by reference remain sound: the wait outlasts the 200 ms timer, so the timer does not fire on a dead local variable.

Two smaller helpers complete the set. relaunch() saves and launches again, and it sets first and second to nullptr. At present a comment in the Remove All test warns that these pointers belong to the earlier launch; with more tests crossing a launch, a null pointer is a clearer failure than a stale one. storedAction() finds an action by name in the current context, since after a relaunch the name is the only handle a test still has.

The case between the two existing extremes deserves a test of its own: the user repairs Archive, cannot find the script for Upload, and presses Escape. The window then closes as a dismissal although part of its work is done. A close that threw away the repair, or a launch that offered both again, would be a real annoyance. The expected result is that the next launch lists Upload alone and that the stored Archive has replacement as its path.

For the closing test the values are simple. It starts with Archive and Upload missing and closes one window with Escape and another with close(). Today the last thing known is that both names are stored and that Archive has no path. Afterwards the test relaunches and expects the window to offer Archive and Upload, and it then checks that both are still stored after that window has been dismissed too.

Order needs a little care. The controller test compares the listed names with Archive before Upload exactly as the window gives them, and that comparison stays strict. In the closing test I sort the names before comparing, because the question there is which actions come back and not how they are arranged. The shared function therefore returns the window's own order and leaves any sorting to the test.

Object lifetime is the other point to watch. launch() replaces the library and with it the context that an open window works on. In the two tests that close with something still missing, the window would hold pointers to actions of the old library, so I destroy it before relaunching. The Remove All test already keeps its closed window across launch(), and I leave that arrangement alone.

The controller test loses its own copy of the setup but none of its checks: the wait moves into the shared function, the comparison of the listed names stays, and so do the checks on the Fine action and on the four stored names. The comment about seeding has to speak of the actions made by the test in general, since the function no longer always runs with four. The comment at the top should also mention the next launch, because that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The missing-actions window: repairing, removing, and closing without deleting; and its
-// opening after launch by the actions controller.
+// The missing-actions window: repairing, removing, and closing without deleting; its opening
+// after launch by the actions controller; and what the next launch finds after each way out.
 
 #include "WBActionsFixture.h"
 #include "WBActionsRecorder.h"
@@ -67,6 +67,29 @@
         names.sort();
         return names;
     }
+    // The action of that name as the current launch has it; null when there is none.
+    WBAction* storedAction(const QString& name)
+    {
+        for (WBStoreObject* object : context()->executeFetchRequest({"Action", {}, {}, 0})) {
+            auto* action = static_cast<WBAction*>(object);
+            if (action->name() == name)
+                return action;
+        }
+        return nullptr;
+    }
+    // Saves and launches again. The pointers first and second belong to the earlier launch, so
+    // they are cleared; storedAction() finds the actions of the new one.
+    void relaunch()
+    {
+        ASSERT_TRUE(library->save());
+        first = nullptr;
+        second = nullptr;
+        launch();
+    }
+    // Runs the actions controller through the end of a launch, closes the missing-actions window
+    // it opens and gives the names listed there, in the window's order. Only for a launch at which
+    // something is missing: without a window the test fails.
+    QStringList offeredAfterLaunch();
 
     static constexpr QFile::Permissions kExecutable =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -84,89 +107,11 @@
     bool hasRecording() const override { return false; }
 };
 
-} // namespace
-
-TEST_F(WBMissingActionsWindowTest, RepairingOneLeavesTheOtherListedAndRepairingBothCloses)
-{
-    auto window = makeWindow();
-    ASSERT_EQ(window->list()->count(), 2);
-    EXPECT_EQ(window->list()->item(0)->text(), "Archive");
-    chosen = replacement;
-    window->find();
-    EXPECT_EQ(first->path(), replacement);
-    EXPECT_EQ(window->missingActions(), QList<WBAction*>{second});
-    EXPECT_TRUE(window->isVisible());
-    // After the first repair Upload is the only one left, so find() now works on it. The same
-    // script may serve both actions.
-    window->find();
-    EXPECT_EQ(second->path(), replacement);
-    // The window closes by itself, as accepted, once nothing is missing.
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(storedNames(), (QStringList{"Archive", "Upload"}));
-    EXPECT_TRUE(alerts.empty());
-}
-
-TEST_F(WBMissingActionsWindowTest, RemoveAllDeletesOnlyTheActionsStillMissing)
-{
-    auto window = makeWindow();
-    chosen = replacement;
-    window->find();
-    // Archive was repaired just before and is off the list, so only Upload is deleted.
-    window->removeAll();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(storedNames(), QStringList{"Archive"});
-    // Saved and launched again to show that the deletion reached the store. The pointers first and
-    // second belong to the earlier launch and are not used after this.
-    ASSERT_TRUE(library->save());
-    launch();
-    EXPECT_EQ(storedNames(), QStringList{"Archive"});
-}
-
-TEST_F(WBMissingActionsWindowTest, ClosingTheWindowDeletesNothing)
-{
-    auto window = makeWindow();
-    // Escape and close() are two ways out of a dialog, so each gets a window of its own.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    window.reset();
-    window = makeWindow();
-    window->close();
-    EXPECT_EQ(storedNames(), (QStringList{"Archive", "Upload"}));
-    EXPECT_TRUE(first->path().isEmpty());
-}
-
-TEST_F(WBMissingActionsWindowTest, AFileThatIsNoExecutableScriptIsRefusedAndTheActionStaysMissing)
-{
-    auto window = makeWindow();
-    const QString text = home.file("found/readme.txt");
-    writeAll(text, "text", QFile::ReadOwner | QFile::WriteOwner);
-    // One is a file without the execute permission, the other a folder. Folders normally carry
-    // that permission, so looking at it alone would not be enough.
-    for (const QString& bad : {text, home.file("found")}) {
-        chosen = bad;
-        window->find();
-    }
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].title, "Invalid File");
-    EXPECT_EQ(alerts[0].message, "The file is not an executable script or program.");
-    EXPECT_EQ(window->missingActions().size(), 2);
-    // A cancelled choice changes nothing.
-    chosen.clear();
-    window->find();
-    EXPECT_EQ(window->missingActions().size(), 2);
-    EXPECT_TRUE(window->isVisible());
-}
-
-TEST_F(WBMissingActionsWindowTest, AfterLaunchTheControllerShowsTheCustomActionsWhoseScriptIsGone)
-{
-    WBAction* builtIn = insertAction("mail", "WBMailActionHandler", true, 0);
-    // A system action has no script either, but it must not be listed as missing.
-    builtIn->setSystem(true);
-    WBAction* fine = customAction("Fine", "fine.sh", 3, "found");
+QStringList WBMissingActionsWindowTest::offeredAfterLaunch()
+{
     FakeRecorder recorder;
     WBActiveActionsController controller(context(), defaults, &recorder, services());
-    // With no list nothing is seeded, so the store holds just the four actions made here.
+    // With no list nothing is seeded, so the store holds just the actions that the test made.
     controller.setSystemActionsPath(QString());
     controller.awakeFromNib();
     QStringList listed;
@@ -184,7 +129,116 @@
     });
     controller.applicationDidFinishLaunching();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listed.isEmpty(); }, 5000));
-    EXPECT_EQ(listed, (QStringList{"Archive", "Upload"}));
+    return listed;
+}
+
+} // namespace
+
+TEST_F(WBMissingActionsWindowTest, RepairingOneLeavesTheOtherListedAndRepairingBothCloses)
+{
+    auto window = makeWindow();
+    ASSERT_EQ(window->list()->count(), 2);
+    EXPECT_EQ(window->list()->item(0)->text(), "Archive");
+    chosen = replacement;
+    window->find();
+    EXPECT_EQ(first->path(), replacement);
+    EXPECT_EQ(window->missingActions(), QList<WBAction*>{second});
+    EXPECT_TRUE(window->isVisible());
+    // After the first repair Upload is the only one left, so find() now works on it. The same
+    // script may serve both actions.
+    window->find();
+    EXPECT_EQ(second->path(), replacement);
+    // The window closes by itself, as accepted, once nothing is missing.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(storedNames(), (QStringList{"Archive", "Upload"}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WBMissingActionsWindowTest, RemoveAllDeletesOnlyTheActionsStillMissing)
+{
+    auto window = makeWindow();
+    chosen = replacement;
+    window->find();
+    // Archive was repaired just before and is off the list, so only Upload is deleted.
+    window->removeAll();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedNames(), QStringList{"Archive"});
+    // Launched again to show that the deletion and the repair both reached the store.
+    relaunch();
+    EXPECT_EQ(storedNames(), QStringList{"Archive"});
+    WBAction* archive = storedAction("Archive");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->path(), replacement);
+}
+
+TEST_F(WBMissingActionsWindowTest, ClosingAfterOneRepairKeepsItAndTheNextLaunchOffersTheOther)
+{
+    auto window = makeWindow();
+    chosen = replacement;
+    window->find();
+    // Archive is repaired; the user gives up on Upload.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    // The window works on the earlier launch's context, so it goes first.
+    window.reset();
+    relaunch();
+    EXPECT_EQ(offeredAfterLaunch(), QStringList{"Upload"});
+    WBAction* archive = storedAction("Archive");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->path(), replacement);
+}
+
+TEST_F(WBMissingActionsWindowTest, ClosingTheWindowDeletesNothing)
+{
+    auto window = makeWindow();
+    // Escape and close() are two ways out of a dialog, so each gets a window of its own.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    window = makeWindow();
+    window->close();
+    EXPECT_EQ(storedNames(), (QStringList{"Archive", "Upload"}));
+    EXPECT_TRUE(first->path().isEmpty());
+    // Closing only puts the question off: the next launch asks about the same two actions. Which
+    // ones come back is what counts here, not their order.
+    window.reset();
+    relaunch();
+    QStringList offered = offeredAfterLaunch();
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"Archive", "Upload"}));
+    EXPECT_EQ(storedNames(), (QStringList{"Archive", "Upload"}));
+}
+
+TEST_F(WBMissingActionsWindowTest, AFileThatIsNoExecutableScriptIsRefusedAndTheActionStaysMissing)
+{
+    auto window = makeWindow();
+    const QString text = home.file("found/readme.txt");
+    writeAll(text, "text", QFile::ReadOwner | QFile::WriteOwner);
+    // One is a file without the execute permission, the other a folder. Folders normally carry
+    // that permission, so looking at it alone would not be enough.
+    for (const QString& bad : {text, home.file("found")}) {
+        chosen = bad;
+        window->find();
+    }
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].title, "Invalid File");
+    EXPECT_EQ(alerts[0].message, "The file is not an executable script or program.");
+    EXPECT_EQ(window->missingActions().size(), 2);
+    // A cancelled choice changes nothing.
+    chosen.clear();
+    window->find();
+    EXPECT_EQ(window->missingActions().size(), 2);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WBMissingActionsWindowTest, AfterLaunchTheControllerShowsTheCustomActionsWhoseScriptIsGone)
+{
+    WBAction* builtIn = insertAction("mail", "WBMailActionHandler", true, 0);
+    // A system action has no script either, but it must not be listed as missing.
+    builtIn->setSystem(true);
+    WBAction* fine = customAction("Fine", "fine.sh", 3, "found");
+    EXPECT_EQ(offeredAfterLaunch(), (QStringList{"Archive", "Upload"}));
     EXPECT_FALSE(fine->path().isEmpty());
     EXPECT_EQ(storedNames(), (QStringList{"Archive", "Fine", "Upload", "mail"}));
 }
